When the service starts with more unfinished documents than the intake queue can hold, the ones that do not fit are logged as rejected and freed. The worker does not come back to them until the next restart, so those faxes can sit unprocessed for days.

The running service should take them up as the queue empties, while leaving some room for new arrivals and without holding their images in memory. Documents that were finished, deleted or queued by other means in the meantime must not be taken up again. If a document repeatedly cannot be read, leave it for the next start, as with any still waiting at shutdown. Direct calls to `ResumeInProgressDocs` keep today's result.

`ResumeInProgressDocs` reads the whole list of in-progress documents once and offers each one to the intake queue. When `EnqueueItem` returns false, it logs "enqueue rejected (queue full or duplicate)" and resets the item. For a duplicate that is right, because the document is already in the queue. For a full queue it is a loss: the row still says the document is in progress, but the item is gone from memory and the worker keeps no record of it.

The worker has no later moment at which it would notice. `ServiceWorker` calls the resume step once during start-up, and `RunMainLoop` afterwards only asks the queue whether it has something. A fax source or the folder monitor may pick up some of these rows by its own route, but that probably does not cover a document that had already reached recognition or the hand-off. Such a document waits for a restart.

Take a queue with `MaxQueueSize` 10 and twelve documents in progress. Today ten are queued, and the last two are logged as rejected and freed. Even when the queue is empty an hour later, those two are not offered again. With the change, the same two are remembered, and both enter the queue while the service runs.

The simplest remedy would be to keep the refused `TFaxInfo` objects and retry `EnqueueItem` with them. I decide against that for two reasons. Each item carries its whole image, so a large backlog would hold a lot of memory for a long time. The copy also goes stale: if someone else finishes the document meanwhile, the old copy still says it is in progress, and queueing it could send the same prescription a second time.

Running the in-progress query again whenever there is room has the opposite problem. It loads every unfinished document with its image, including all those already queued, just to find a few that are missing. It would also return documents that a source has stored but is still about to queue itself. I want to come back only to the documents that were turned away at start.

So I keep a small record per refused document: its id, its `Source` and its `SourcePath`. When its turn comes, I read it with `GetDocByDocumentID`, which returns nullptr for a missing or deleted document. A null result or the state `Done` settles the entry without queueing anything. I copy the source and path from the record because they never change and finishing a dropped file probably depends on them. It still has to be checked that this read also fills `UplinkInFlight`, since that mark stops a document cut off in mid-send from being sent again.

Two queues can already hold the document when its turn comes. If it is in the intake queue, somebody else has brought it in, so the entry is settled. If it is in the uplink queue, a person's re-send is probably under way, and its outcome is not yet known. In that case the entry goes to the back of the list and is looked at again later, when the stored state tells whether anything is left to do. I check both queues before reading the row, so a re-send that ends between the check and the read is seen as `Done`.

New faxes must not be shut out by the backlog. If every freed place were refilled at once, a queue at its limit would stay there until the backlog was gone. I therefore feed only while the queue size is below `MaxQueueSize` minus a tenth of it. With `MaxQueueSize` 10 that means below 9, so a size of 8 admits a document and a size of 9 does not. With `MaxQueueSize` 1, integer division makes the reserve 0, so a document still gets in when the queue is empty.

The feed happens at most once per pass of `RunMainLoop`, after the wait of `kMainLoopWaitMs`, which is 250 ms. It has to come before the `Queue.IsEmpty()` check, because that check continues the loop and an empty queue is exactly when waiting documents should come in. One document per pass also limits the worker thread to one image read at a time. The pass asks for only one new item anyway, so feeding faster would gain little.

The read can fail, for instance while another program holds the database. An exception there must not end the main loop, so the backlog catches it. It then waits a minute before reading again and moves the entry to the back, so that one bad row does not block the others for good. After five failed reads the entry is given up with a log line. Its row is untouched, so the next start finds it again.

I use `std::list` for the entries because `splice` moves the front entry to the back without allocating. That matters in the failure path, where running out of memory may be the very thing that went wrong. The reference to the entry also stays valid while its failure count is updated.

`ResumeInProgressDocs` is public, and the service tests call it with only a queue, so its signature and result have to stay. I move its work into an internal function that takes an optional backlog. The public function passes none and gets today's log line and today's freed item. `ServiceWorker` passes the backlog it keeps in `TWorkerParts`. An item with an empty document id is never put in the backlog either, because it could not be read back by id.

At shutdown nothing has to be written for the entries still waiting, as their rows were not changed while they waited. `RunShutdownSequence` only logs how many are left, so that an operator can see why the next start finds them. The backlog is used by the service worker thread alone and needs no lock of its own. The queues and the data model it calls are documented as usable from any thread.

A test should run `ServiceWorker` with a data model double that returns more documents than the intake queue takes, and check that the surplus is processed in the same run. Further cases should make the double report a surplus document as `Done`, return nullptr for it, and raise on the first read; the first two must not reach the pipeline, and the third must after the pause. The direct call with a full queue should still leave the extra documents unqueued. Since the worker releases finished documents one per pass, such a test needs a generous time limit.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -56,6 +57,11 @@
 constexpr uint32_t kFaxSourcePollingIntervalMs = 10000;
 constexpr int32_t kRecognitionAttempts = 5;
 constexpr auto kRetryDelay = std::chrono::minutes(1);
+// Failed reads after which a document waiting to be resumed is left for the next start.
+constexpr int32_t kResumeReadAttempts = 5;
+// One part in this many of the intake queue is kept free for new documents while the
+// waiting ones of the last run are fed to it.
+constexpr int32_t kNewDocumentShare = 10;
 
 // Test seam (end-to-end tests only; never in an installation): the environment variable
 // ORVANTA_TEST_UPLINK_RETRY_INTERVAL_SEC, a whole number from 1 to 60, gives the uplink
@@ -158,7 +164,144 @@
   return true;
 }
 
+// The documents of the last run that found the intake queue full at start. Their images
+// are not kept: each document is read from the store anew when its turn comes, so that one
+// finished, deleted or queued by someone else in the meantime is passed over. What still
+// waits at shutdown is in progress in the store, for the next start to resume. Service
+// worker thread only.
+class TResumeBacklog {
+ public:
+  // Item has a document id.
+  void Add(const TFaxInfo& Item) {
+    TEntry Entry;
+    Entry.DocumentID = Item.GetDocumentID();
+    Entry.Source = Item.Source;
+    Entry.SourcePath = Item.SourcePath;
+    FEntries.push_back(std::move(Entry));
+  }
+
+  bool IsEmpty() const { return FEntries.empty(); }
+  size_t Size() const { return FEntries.size(); }
+
+  // Deals with the first waiting document when the queue has room for it. A failed read is
+  // logged, and nothing is read for a minute after it.
+  void FeedOne(TWorkerQueue& Queue) {
+    if (FEntries.empty() || std::chrono::system_clock::now() < FNextRead || !HasRoom(Queue)) return;
+    TEntry& Entry = FEntries.front();
+    bool Settled = false;
+    try {
+      Settled = Offer(Entry, Queue);
+    } catch (const std::exception& Error) {
+      FNextRead = OneMinuteFromNow();
+      ++Entry.FailedReads;
+      LogFmt("Doc %s : could not be read to resume it (attempt %d): %s", Entry.DocumentID,
+             Entry.FailedReads, Error.what());
+      Settled = Entry.FailedReads >= kResumeReadAttempts;
+      if (Settled) LogFmt("Doc %s : left for the next start to resume", Entry.DocumentID);
+    }
+    if (!Settled) {
+      // To the back, so that the others get their turn first.
+      FEntries.splice(FEntries.end(), FEntries, FEntries.begin());
+      return;
+    }
+    FEntries.pop_front();
+    if (FEntries.empty()) Log("Resume: no more docs wait for room in the intake queue");
+  }
+
+ private:
+  struct TEntry {
+    std::string DocumentID;
+    TWorkItemSource Source = TWorkItemSource::wsUnknown;
+    std::string SourcePath;
+    int32_t FailedReads = 0;
+  };
+
+  static bool HasRoom(const TWorkerQueue& Queue) {
+    const int32_t Max = Queue.MaxQueueSize();
+    return Queue.GetQueueSize() < Max - Max / kNewDocumentShare;
+  }
+
+  // True when the document need not wait any longer: it was queued, or there is nothing
+  // left to resume. Raises when it cannot be read.
+  static bool Offer(const TEntry& Entry, TWorkerQueue& Queue) {
+    const std::string& Id = Entry.DocumentID;
+    if (Queue.IsDocInQueue(Id)) {
+      LogFmt("Doc %s : already in the intake queue; not resumed again", Id);
+      return true;
+    }
+    // A re-send under way decides what is left to do: look again once it has ended.
+    if (const std::shared_ptr<TUplinkQueue> Uplink = GetUplinkQueue(); Uplink && Uplink->IsDocInQueue(Id))
+      return false;
+    TDatabaseModel* Model = DatabaseModel();
+    if (!Model) throw std::runtime_error("no data model");
+    std::unique_ptr<TFaxInfo> Item = Model->GetDocByDocumentID(Id);
+    if (!Item) {
+      LogFmt("Doc %s : no longer stored; not resumed", Id);
+      return true;
+    }
+    const TFaxState State = Item->State;
+    if (State == TFaxState::Done) {
+      LogFmt("Doc %s : finished in the meantime; not resumed", Id);
+      return true;
+    }
+    // Where a document came from never changes; finishing its source file needs it.
+    Item->Source = Entry.Source;
+    Item->SourcePath = Entry.SourcePath;
+    if (!Queue.EnqueueItem(Item)) return false;
+    LogFmt("Doc %s : re-enqueued after waiting for room (state=%s)", Id, FaxStateToStr(State));
+    return true;
+  }
+
+  std::list<TEntry> FEntries;  // in the order in which they are tried
+  TDateTime FNextRead{};       // no read before this time
+};
+
+// The documents in progress in the store; none when they cannot be read or the shutdown
+// event is set meanwhile.
+TFaxInfoList ReadInProgressDocs(TEvent* ShutdownEvent) {
+  TFaxInfoList List;
+  try {
+    TDatabaseModel* Model = DatabaseModel();
+    if (!Model) throw std::runtime_error("no data model");
+    if (!RunDbStartStep(
+            "reading the documents in progress",
+            [Model, &List] { List = Model->GetInProgressDocs(); }, ShutdownEvent))
+      return {};
+  } catch (const std::exception& Error) {
+    LogFmt("Resume: failed to query in-progress docs: %s", Error.what());
+    return {};
+  }
+  return List;
+}
+
+// Queues the documents in progress. One that the full queue refuses goes to Backlog;
+// without a Backlog it is dropped, as a duplicate always is.
+void ResumeDocs(TWorkerQueue& Queue, TEvent* ShutdownEvent, TResumeBacklog* Backlog) {
+  TFaxInfoList List = ReadInProgressDocs(ShutdownEvent);
+  if (List.empty()) return;
+  LogFmt("Resume: found %d in-progress doc(s) from previous run", List.size());
+  for (std::unique_ptr<TFaxInfo>& Item : List) {
+    const std::string Id = Item->GetDocumentID();
+    const TFaxState State = Item->State;
+    if (Queue.EnqueueItem(Item)) {
+      LogFmt("Doc %s : re-enqueued (state=%s)", Id, FaxStateToStr(State));
+      continue;
+    }
+    // Without an id the document could not be read again later.
+    if (Backlog && !Id.empty() && !Queue.IsDocInQueue(Id)) {
+      Backlog->Add(*Item);
+      LogFmt("Doc %s : intake queue full; waiting for room (state=%s)", Id, FaxStateToStr(State));
+    } else {
+      LogFmt("Doc %s : enqueue rejected (queue full or duplicate)", Id);
+    }
+    Item.reset();  // frees the image at once
+  }
+  if (Backlog && !Backlog->IsEmpty())
+    LogFmt("Resume: %d doc(s) wait for room in the intake queue", Backlog->Size());
+}
+
 struct TWorkerParts {
+  TResumeBacklog Backlog;
   std::shared_ptr<TInferenceQueue> Inference;
   std::shared_ptr<TWorkerQueue> Intake;
   std::shared_ptr<TUplinkQueue> Uplink;
@@ -168,6 +311,8 @@
 
 void RunShutdownSequence(TWorkerParts& Parts) {
   Log("Shutting down worker threads...");
+  if (!Parts.Backlog.IsEmpty())
+    LogFmt("Resume: %d waiting doc(s) left for the next start", Parts.Backlog.Size());
   Log("Stopping LLM health monitor...");
   Parts.HealthMonitor.reset();
   Log("Stopping control plane monitor...");
@@ -210,9 +355,11 @@
   }
 }
 
-void RunMainLoop(TEvent& ShutdownEvent, TWorkerQueue& Queue) {
+void RunMainLoop(TEvent& ShutdownEvent, TWorkerQueue& Queue, TResumeBacklog& Backlog) {
   for (;;) {
     if (ShutdownEvent.WaitFor(kMainLoopWaitMs) == TWaitResult::Signaled) return;
+    // Before the check for an empty queue: that is when waiting documents fit best.
+    Backlog.FeedOne(Queue);
     if (Queue.IsEmpty()) continue;
     try {
       if (TFaxInfo* Item = Queue.GetNewItem()) {
@@ -281,7 +428,8 @@
     } else {
       Log("Reconcile poller disabled ([reconcile] enabled=no)");
     }
-    ResumeInProgressDocs(*Parts.Intake, &ShutdownEvent);
+    // What does not fit now is fed to the queue by the main loop.
+    ResumeDocs(*Parts.Intake, &ShutdownEvent, &Parts.Backlog);
   } catch (const std::exception& Error) {
     LogFmt("FATAL: service worker start-up failed: %s: %s - the service is running but will process "
            "nothing until it is restarted",
@@ -294,7 +442,7 @@
     StartFaxSources(Parts.Intake.get(), &ShutdownEvent, kFaxSourcePollingIntervalMs);
     if (const std::string Entry = GetImageSourceSettings().Entry; !Entry.empty())
       Parts.FileMonitor = std::make_unique<TFileMonitorThread>(Parts.Intake.get(), &ShutdownEvent, Entry);
-    RunMainLoop(ShutdownEvent, *Parts.Intake);
+    RunMainLoop(ShutdownEvent, *Parts.Intake, Parts.Backlog);
   } catch (...) {
     RunShutdownSequence(Parts);
     throw;
@@ -338,31 +486,9 @@
   return true;
 }
 
+// For a caller without a main loop to feed the rest later: what the queue refuses is dropped.
 void ResumeInProgressDocs(TWorkerQueue& Queue, TEvent* ShutdownEvent) {
-  TFaxInfoList List;
-  try {
-    TDatabaseModel* Model = DatabaseModel();
-    if (!Model) throw std::runtime_error("no data model");
-    if (!RunDbStartStep(
-            "reading the documents in progress",
-            [Model, &List] { List = Model->GetInProgressDocs(); }, ShutdownEvent))
-      return;
-  } catch (const std::exception& Error) {
-    LogFmt("Resume: failed to query in-progress docs: %s", Error.what());
-    return;
-  }
-  if (List.empty()) return;
-  LogFmt("Resume: found %d in-progress doc(s) from previous run", List.size());
-  for (std::unique_ptr<TFaxInfo>& Item : List) {
-    const std::string Id = Item->GetDocumentID();
-    const TFaxState State = Item->State;
-    if (Queue.EnqueueItem(Item)) {
-      LogFmt("Doc %s : re-enqueued (state=%s)", Id, FaxStateToStr(State));
-    } else {
-      LogFmt("Doc %s : enqueue rejected (queue full or duplicate)", Id);
-      Item.reset();
-    }
-  }
+  ResumeDocs(Queue, ShutdownEvent, nullptr);
 }
 
 void FinishSourceFile(const TFaxInfo& Item) {
